When the markup nests deeper than `maxDepth`, a list item whose tag is dropped leaves only a space, so a list of steps or clauses reads as one run of words with no bullets or numbers. Text after a dropped list also sticks to its last item. Items that lose their tags should keep a readable marker: a dash in an unordered list, and the item's number in an ordered one, following `start`, `value` and `type`. Text after a dropped list should stay apart. Markers must never make the markup longer than the page it came from, and markup within the limits must come out as it does today.

`BoundMarkup` drops a start tag when `tooDeep` or `tooManyOpen` holds. In that branch it counts the tag in `dropped`, sets `flattened`, and calls `separate()` unless the name is a formatting element or `span`. For a `div` that is enough, because the tag carried little beyond the break between words. For an `li` it loses information, because the bullet or number comes from the element and not from the text, so it disappears with the tag.

Take `maxDepth` 2 and the markup `<div><ol><li>one</li><li>two</li></ol>`. The `div` and the `ol` fill the two places, so both items are too deep. Today the result is `<div><ol> one two</ol>`: the words survive, but nothing shows that there are two items or which comes first. In terms and conditions or a set of instructions, that order is often what the reader needs.

The end of a dropped list has a related fault. When the end tag matches an entry in `dropped`, the code only decrements the count and writes nothing. With `maxDepth` 1, `<div><ol start="3" type="a"><li>x</li></ol>y` becomes `<div> xy`, so the last item and the text that follows are joined into one word. Once items carry markers this would be worse, since the following text would read as part of the last item.

I write the marker as plain text where the item's tag used to be. The alternative is to keep the `li` tag, but that works against the depth limit, which exists because nesting is what costs the layout engine. A `br` per item would add elements and still would not give a number. Text adds no nesting, and `MarkupLimits` already promises that the text of a dropped tag is kept, so a short prefix fits that promise.

Writing the right marker requires knowing which list the item belongs to. I add a small class, `OpenLists`, that holds a stack of the open lists. Each entry records whether the list is ordered, its `type`, the next number, whether its own tag was dropped, and how many counted elements were open when it began. Both kept and dropped lists go on the stack, because the first example has a kept `ol` whose items are all dropped.

The recorded depth is what ends a list that has no end tag of its own. A kept list is itself the last entry of `open` when it is recorded, and a dropped list lies inside the last entry. In both cases the list has ended once `open` is shorter than the recorded depth. So I call `EndDeeperThan(open.size())` in the two places where this loop shortens `open`: after an end tag erases its match, and after `CloseOpenSibling`.

A dropped list is not in `open`, so its end tag needs separate handling. In the branch that decrements `dropped`, `Close` pops the innermost entry, but only if that list was dropped and is of the same kind. This matters because an inner item can probably close an outer kept item, which already removes the inner list from the stack. The late end tag must then not remove the outer list. The same branch now calls `separate()` for a list, which keeps the following text apart.

Numbers follow the attributes an author would use. `start` on the `ol` sets the first number, and `value` on an `li` sets that item's number and the count continues from it. `type` selects letters for `a` and `A`, and Roman numerals for `i` and `I`. Letters need a positive number and Roman numerals a number from 1 to 3999; outside those ranges the marker falls back to digits. Number 27 with type `a` gives `aa`.

`ReadSpan` is close to what I need for parsing, but it turns everything without a positive number into 1, while a list may start at 0 or below. I therefore add `ReadNumber`, which accepts a sign and returns nothing when there are no digits. It clamps at 99999999, so the multiplication by ten stays within a 32-bit `long`, and so does counting on from there.

Every item advances the count, whether it is kept or dropped. Malformed markup may place some items of one list deeper than others, and the dropped ones should still get the number they would have had. That is why the marker is computed before the `tooDeep` decision and simply goes unused when the item is kept. An item with no list around it gets the dash.

The markup must not grow. A marker such as `10. ` with a space before it takes five bytes, while a bare `<li>` frees only four, and a large `start` would widen the gap. So the marker is written only when `out.html.size() + marker.size() <= tagEnd`, meaning the output so far is no longer than the markup read so far. Closed items free nine bytes of tags each, so ordinary lists keep their numbers. A compact list without end tags may lose a long number and keep only the space, which is today's result.

With the new behaviour the first example gives `<div><ol> 1. one 2. two</ol>`. At the first item the output is `<div><ol> ` at 10 bytes, the marker adds 3, and `tagEnd` is 13, so it just fits. The second example gives `<div> c. x y`: `start="3"` with `type="a"` yields `c`, and the dropped `</ol>` now leaves a space before `y`.

Two limits of this approach are worth stating. A style sheet can hide or change a list's markers, and this code does not consult styles for that, so a menu styled without bullets will show dashes once its items are flattened. I accept that, since a dash is still better than words run together. `dt` and `dd` have no marker in normal rendering, so they keep just the space. The added work is small: `ol` and `li` tags are scanned a little more, and every list on the stack is pushed once and popped at most once.

Tests should pin both examples exactly, and a nested case: with `maxDepth` 2, `<div><ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` should give `<div><ol> 1. a - b 2. c</ol>`, which shows that the outer count resumes after the inner list. I would also test `value`, a negative `start`, Roman numerals in both cases, and a long list of unclosed items whose output is no longer than its input. A list within the limits should come out byte for byte unchanged.

@@ -81,6 +81,11 @@
 bool IsFormatting(std::string_view name) {
   return OneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
                       "strong", "tt", "u"});
+}
+
+// The elements whose items the layout marks with a bullet or a number.
+bool IsList(std::string_view name) {
+  return OneOf(name, {"ul", "ol", "menu", "dir"});
 }
 
 // A table's own parts: inside a table too deep to keep, they go with it.
@@ -231,6 +236,103 @@
   return {std::max(span, 1L), std::nullopt};
 }
 
+// The value of a tag's attribute `name`, the first of that name as the parser keeps it; empty
+// when the tag has none.
+std::string_view ValueOf(std::string_view tag, std::string_view name) {
+  std::vector<Attribute> attributes;
+  ScanTag(tag, 0, &attributes);
+  for (const auto& attribute : attributes) {
+    if (attribute.name == name)
+      return tag.substr(attribute.valueAt, attribute.valueEnd - attribute.valueAt);
+  }
+  return {};
+}
+
+// The largest number a list or an item may give itself, either side of 0; past it, the bound.
+constexpr long kMaxItemNumber = 99999999;
+
+// The number a start or value attribute gives (after any space, what follows ignored), if any.
+std::optional<long> ReadNumber(std::string_view value) {
+  size_t k = 0;
+  while (k < value.size() && IsSpace(value[k])) ++k;
+  const bool negative = k < value.size() && value[k] == '-';
+  if (k < value.size() && (value[k] == '+' || value[k] == '-')) ++k;
+  const size_t digitsAt = k;
+  long number = 0;
+  for (; k < value.size() && value[k] >= '0' && value[k] <= '9'; ++k)
+    number = std::min(number * 10 + (value[k] - '0'), kMaxItemNumber);
+  if (k == digitsAt) return std::nullopt;
+  return negative ? -number : number;
+}
+
+// An item's number as its list's type writes it: letters for 'a' and 'A', Roman numerals for
+// 'i' and 'I' where they can write it, digits otherwise.
+std::string ItemNumber(long number, char type) {
+  const char kind = Lower(type);
+  std::string text;
+  if (kind == 'a' && number > 0) {
+    for (; number > 0; number = (number - 1) / 26)
+      text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+  } else if (kind == 'i' && number > 0 && number < 4000) {
+    struct Numeral {
+      long value;
+      std::string_view letters;
+    };
+    constexpr Numeral kNumerals[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+    for (const auto& numeral : kNumerals)
+      for (; number >= numeral.value; number -= numeral.value) text += numeral.letters;
+  } else {
+    return std::to_string(number);
+  }
+  if (type != kind)
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The lists open around the text, kept or dropped, to mark the items that lose their tags. Each
+// remembers how many counted elements were open when it began (itself too, when kept): it ends
+// when fewer are.
+class OpenLists {
+ public:
+  void Open(std::string_view name, std::string_view tag, size_t depth, bool dropped) {
+    List list{name == "ol", dropped, '1', 1, depth};
+    if (list.ordered) {
+      const std::string_view type = ValueOf(tag, "type");
+      if (type.size() == 1) list.type = type[0];
+      list.next = ReadNumber(ValueOf(tag, "start")).value_or(1);
+    }
+    lists_.push_back(list);
+  }
+  // A dropped list's end tag ends the innermost list, when that is a dropped one of its kind.
+  void Close(std::string_view name) {
+    if (lists_.empty() || !lists_.back().dropped) return;
+    if (lists_.back().ordered == (name == "ol")) lists_.pop_back();
+  }
+  // Only `depth` counted elements are still open.
+  void EndDeeperThan(size_t depth) {
+    while (!lists_.empty() && lists_.back().depth > depth) lists_.pop_back();
+  }
+  // Counts the item that starts with `tag` and returns the text that can stand for its marker.
+  std::string BeginItem(std::string_view tag) {
+    if (lists_.empty() || !lists_.back().ordered) return "- ";
+    List& list = lists_.back();
+    list.next = ReadNumber(ValueOf(tag, "value")).value_or(list.next);
+    return ItemNumber(list.next++, list.type) + ". ";
+  }
+
+ private:
+  struct List {
+    bool ordered;
+    bool dropped;
+    char type;  // as the type attribute has it; '1' for digits
+    long next;  // the next item's number
+    size_t depth;
+  };
+  std::vector<List> lists_;
+};
+
 // The slots a table's grid takes: the layout engine keeps one for every row and column, each
 // row as wide as the widest (a cell spanning rows takes a column in the rows below it).
 class TableGrid {
@@ -341,6 +443,7 @@
   std::vector<Sheet> styles;     // style attributes' values that may declare or use var()
   size_t tables = 0;             // tables kept and open
   size_t flatTables = 0;         // tables dropped and open: their parts go too
+  OpenLists lists;               // lists open, kept or dropped
   ActiveFormatting formatting;   // formatting elements kept and not yet ended
   std::vector<TableGrid> grids;  // of the tables kept and open, innermost last
   size_t closedSlots = 0;        // the grid slots of the tables kept and ended
@@ -400,11 +503,16 @@
       } else if (auto d = dropped.find(name); d != dropped.end() && d->second > 0) {
         // Dropped start tags were the innermost when they came, so their ends come first.
         --d->second;
+        if (IsList(name)) {
+          lists.Close(name);
+          separate();  // what follows is no part of the last item
+        }
       } else {
         auto match = std::find(open.rbegin(), open.rend(), name);
         if (match != open.rend()) {
           tables -= static_cast<size_t>(std::count(match.base() - 1, open.end(), "table"));
           open.erase(std::prev(match.base()), open.end());
+          lists.EndDeeperThan(open.size());
           for (; grids.size() > tables; grids.pop_back()) closedSlots += grids.back().Slots();
           formatting.EndCellsFrom(tables + 1);
         }
@@ -431,7 +539,12 @@
       i = tagEnd;
       continue;
     }
-    if (ClosesItsSibling(name)) CloseOpenSibling(open, name);
+    if (ClosesItsSibling(name)) {
+      CloseOpenSibling(open, name);
+      lists.EndDeeperThan(open.size());
+    }
+    // Kept items count too: a list may keep some of its items and lose others.
+    const std::string marker = name == "li" ? lists.BeginItem(tag) : std::string();
     const bool nests = ClosesItsSibling(name) || (!IsRawText(name) && !IsVoid(name) &&
                                                   !selfClosing && !ClosesImplicitly(name));
     const bool tooDeep = nests && open.size() >= limits.maxDepth;
@@ -441,6 +554,9 @@
       out.flattened = true;
       // A block or cell kept its words apart from the ones before; inline tags never did.
       if (!IsFormatting(name) && name != "span") separate();
+      if (IsList(name)) lists.Open(name, tag, open.size(), true);
+      // An item keeps its marker as text, unless that made the markup longer than what was read.
+      if (out.html.size() + marker.size() <= tagEnd) out.html += marker;
       i = tagEnd;
       continue;
     }
@@ -485,6 +601,7 @@
       break;
     }
     if (nests) open.push_back(name);
+    if (nests && IsList(name)) lists.Open(name, tag, open.size(), false);
     if (name == "table") {
       ++tables;
       grids.emplace_back();
